The CTC's outputs can fall out of step with what its channels are programmed to do. If channel 0 is playing a tone and a control word then enables its interrupts, the old tone keeps sounding, although the channel now drives the IRQ line. If set_clocks changes the clocks after a channel has been programmed, period_ms gives the new period while the IRQ rate, serial rate or tone stays at the old one. The tone should fall silent at that switch, and new clocks should reach the outputs for every channel whose period changes. Clocks that change no period should report nothing.

The class has no counter of its own, so the board hears only what the two callbacks last told it. That makes a missed report permanent: whatever irq_period or tone said last stays in force until the next call. I find two places where the programmed state moves on and the callbacks are not told.

The first is in update_period. When interrupts are disabled, it calls irq_period with 0 before anything else, so interrupts from an earlier setting end. The opposite direction has no counterpart. When interrupt_enable is set, only irq_period is called, and nothing ends a tone that channel 0 started earlier. The header says that channel 0 sets the pitch only while its interrupts are off, so the tone should not outlive that state.

The second is in set_clocks. It stores the clock period and the four input periods and returns. Its comment says openly that a programmed channel keeps its reported period until its next write. However, period_ms works from the stored clocks, so after such a call the query and the outputs disagree. The comment at the top turns this into a rule that the clocks have to be set first, and nothing enforces that rule.

Take channel 0 with interrupts off and a period of 0.5 ms, which tone_hz turns into 1000 Hz. The CPU then writes 0x81, which enables interrupts and leaves the prescaler at 16, with no reset and no new constant. If the prescaler was 16 in timer mode before, the period stays 0.5 ms. Today the board receives irq_period(0, 0.5) and nothing else, so it plays 1000 Hz on top of the interrupts. With the new lines it receives tone(0) and then irq_period(0, 0.5).

Now take the same 1000 Hz channel in timer mode, and let set_clocks halve the system clock's period. The channel's period becomes 0.25 ms, but today no callback runs and the tone stays at 1000 Hz. With the new lines update_period runs for channel 0, which gives irq_period(0, 0) followed by tone(2000). Channel 2 gains in the same way: if its period goes from 0.5 to 0.25 ms while it sets the serial rate, the reported value goes from 32 to 16 ms, because serial_ticks_per_period is 64.

For the tone, the simplest remedy would be to call tone(0) in the interrupt branch of update_period. I decide against it, because that branch also runs for each time constant loaded while interrupts are on, and the board would be told to silence a tone that is not playing. The moment that matters is the control word that takes the channel away from the tone. So control_word asks whether the channel is sounding before it overwrites the fields, and calls tone(0) only if it was sounding and interrupts are now enabled.

Remembering the last reported frequency would also work, but it needs a new member in the class, and the header can stay as it is. The old fields already hold the answer: channel 0 is sounding when its use is the tone and tone_hz of its period is above 0. This relies on the last report matching the current period, and that holds only once set_clocks reports changes as well. The two gaps therefore belong together, since closing the second makes the test for the first reliable.

For the clocks, I could call update_period for all four channels unconditionally. That would send stop calls for channels nobody has programmed, and it would report interrupt rates again that have not moved, which might disturb the board's timers. Instead, set_clocks takes the four periods before it stores anything and compares them afterwards. A channel without a time constant has a period of 0 before and after, so setting the clocks ahead of the first write stays as quiet as it is now. The board passes 0 as the input period of every channel except 2, which suits this comparison as well. I still have to check whether it ever sets clocks on channels that are already programmed, but if the values are the same, nothing is reported.

The order inside set_clocks matters too. All clocks have to be stored before the first report, because a callback may ask for the period of another channel and should not get a mixture of old and new clocks. That is why the reports have a loop of their own.

Both update_period and control_word now need to know what a channel's period is used for. I put that choice into one small function, which returns interrupt, serial, tone or none from the channel number and the interrupt flag. update_period then switches on the result. The calls it makes keep their values and order: a channel without interrupts still gets its line stopped first, and channel 2 then restarts line 2 at the serial rate. A software reset also keeps its own stop call in control_word.

A few cases need care. A control word that enables interrupts on a silent channel 0 makes no tone call, because tone_hz gives 0 for it. A second interrupt control word makes none either, since the channel's use is no longer the tone. Both callbacks may be empty, so the new tone call checks out_.tone first. On channels 1 and 3 without interrupts, a clock change that moves the period only repeats the stop call that a write also makes.

Tests should record the calls in order. One programs a tone, enables interrupts on channel 0 and expects a single tone(0) before the interrupt rate. Others change the clocks under a programmed tone, serial and interrupt channel and expect the new rate from each. The last ones pin the silence: clocks set on a fresh object, and the same clocks set twice on a programmed one, should make no calls.

@@ -3,8 +3,10 @@
  * callbacks instead of counting time itself. A write is taken as a time constant, a vector or a
  * control word, depending on what the channel's previous control word announced. Time constants
  * and control words both end in update_period, which works out the period afresh and passes it on
- * as an interrupt rate, a serial rate or a tone. The clocks have to be set first, since every
- * period is a multiple of them.
+ * as an interrupt rate, a serial rate or a tone. Every period is a multiple of a clock, so new
+ * clocks end there too, for the channels whose period they change. Nothing but these calls tells
+ * the board about a channel, so a channel that leaves one use for another also has to end the old
+ * one: its interrupts in update_period, its tone in control_word.
  */
 #include "game/chips/z80_ctc.h"
 
@@ -31,15 +33,33 @@
 // The serial link sends one character per 16 x 8 half periods of channel 2.
 constexpr double serial_ticks_per_period = 16.0 * 8.0 * 0.5;
 
+// What the board does with a channel's period.
+enum class channel_use { irq, serial, tone, none };
+
+// Interrupts come before the channel's own use: while they are enabled, channel 2 sets no serial
+// rate and channel 0 no tone.
+constexpr channel_use use_of(unsigned channel, bool interrupt_enable) {
+  if (interrupt_enable) return channel_use::irq;
+  if (channel == serial_channel) return channel_use::serial;
+  if (channel == tone_channel) return channel_use::tone;
+  return channel_use::none;
+}
+
 }  // namespace
 
 z80_ctc::z80_ctc(outputs out) : out_(std::move(out)) {}
 
-// Only stores the clocks: a channel already programmed keeps its reported period until its next
-// time constant or control word.
+// Stores the clocks and reports the channels whose period they change. A channel without a time
+// constant has a period of 0 before and after, so clocks set ahead of the first write report nothing.
 void z80_ctc::set_clocks(double clock_period_ms, const std::array<double, channels>& input_period_ms) {
+  std::array<double, channels> old_period_ms{};
+  for (unsigned c = 0; c < channels; ++c) old_period_ms[c] = period_ms(c);
   clock_period_ms_ = clock_period_ms;
   for (unsigned c = 0; c < channels; ++c) channel_[c].input_period_ms = input_period_ms[c];
+  // A loop of its own, so that a callback asking for any channel's period finds all clocks in place.
+  for (unsigned c = 0; c < channels; ++c) {
+    if (period_ms(c) != old_period_ms[c]) update_period(c);
+  }
 }
 
 void z80_ctc::write(unsigned channel, uint8_t value) {
@@ -65,11 +85,16 @@
 // Bits 4 and 3 (trigger edge and trigger start) make no difference to a period.
 void z80_ctc::control_word(unsigned channel, uint8_t value) {
   channel_state& ch = channel_[channel];
+  // Worked out before the fields change: the old ones tell whether a tone is playing now.
+  const bool was_sounding =
+      use_of(channel, ch.interrupt_enable) == channel_use::tone && tone_hz(period_ms(channel)) > 0;
   ch.interrupt_enable = value & control_interrupt;
   ch.counter_mode = value & control_counter;
   ch.prescaler = (value & control_prescaler_256) ? 256 : 16;
   ch.time_constant_follows = value & control_time_constant;
   if (ch.interrupt_enable) LOGD("CTC interrupt enabled on channel %x", channel);
+  // With interrupts enabled update_period leaves the tone alone, so it is silenced here.
+  if (was_sounding && ch.interrupt_enable && out_.tone) out_.tone(0);
   // Zeroing the constant makes the period 0 until a new constant is loaded.
   if (value & control_software_reset) {
     ch.time_constant = 0;
@@ -100,14 +125,22 @@
 
 void z80_ctc::update_period(unsigned channel) {
   const double period = period_ms(channel);
-  if (channel_[channel].interrupt_enable) {
-    if (out_.irq_period) out_.irq_period(channel, period);
-  } else {
-    // The line is stopped first, which ends any interrupts from an earlier setting; channel 2 then
-    // restarts it at the serial rate.
-    if (out_.irq_period) out_.irq_period(channel, 0);
-    if (channel == serial_channel && out_.irq_period) out_.irq_period(serial_channel, period * serial_ticks_per_period);
-    if (channel == tone_channel && out_.tone) out_.tone(tone_hz(period));
+  const channel_use use = use_of(channel, channel_[channel].interrupt_enable);
+  // The line is stopped first, which ends any interrupts from an earlier setting; channel 2 then
+  // restarts it at the serial rate.
+  if (use != channel_use::irq && out_.irq_period) out_.irq_period(channel, 0);
+  switch (use) {
+    case channel_use::irq:
+      if (out_.irq_period) out_.irq_period(channel, period);
+      break;
+    case channel_use::serial:
+      if (out_.irq_period) out_.irq_period(channel, period * serial_ticks_per_period);
+      break;
+    case channel_use::tone:
+      if (out_.tone) out_.tone(tone_hz(period));
+      break;
+    case channel_use::none:
+      break;
   }
   LOGD("Set up Irq %x with period of %f", channel, period);
 }
